The automatic scrolling tests check only up and down, both at the default 35 ms period. A controller may choose its own period for a direction and may scroll left and right, yet a mistake in either would pass unnoticed. Please cover a period set per direction next to the default one, steps to the left and right, a direction changed in the middle of a period, scrolling that resumes once the data can scroll again, and a stopped direction taking no further steps. The checks that exist today must stay as they are.

TScrollingController is the stand-in that makes automatic scrolling observable. Its CanScrollData allows direction 3 while TopRecordIndex() is above 0, allows direction 4 always and refuses everything else. Its ScrollData logs the direction in Steps and moves the records by one. The test that uses it therefore exercises two of the four direction codes, and both of them at 35 ms.

The table controller declares GetScrollTimerInterval as a virtual function that takes the direction and returns 35. That makes the period something a descendant may choose for each direction, but the stand-in does not override it. If the controller ignored the override, or asked it about the wrong direction, every present check would still hold, because 35 is the answer for every direction.

Sideways scrolling has the same blind spot. The codes are 1 for left and 2 for right, and the present CanScrollData answers false for both, so no step with those codes can be logged. Allowing them in CanScrollData alone would be wrong. ScrollData calls ScrollRecords(direction == 4, 1) for any code, so direction 1 would scroll the records up by one as if it were direction 3.

I therefore give the stand-in two options. Intervals maps a direction to its period in milliseconds, and ScrollsSideways, false at first, lets directions 1 and 2 scroll. ScrollData still logs every direction but moves the records only for 3 and 4, so a sideways step leaves the top record alone.

A direction without an entry in Intervals must fall through to TRowsController::GetScrollTimerInterval. Two plain members initialised to 35 would be shorter, but the stand-in would then supply the 35 itself. The existing checks at 34 ms and 35 ms would stop testing the inherited default. With a map that starts empty, those checks keep their meaning.

A second controller class for custom periods is another possibility. It would need its own view class and its own KORVAN_IMPLEMENT_CLASS lines, only to change one number. Options on the existing class are smaller, and they let a single test mix a custom period with the default one.

The setup that creates the view, attaches it to a level, gives it fifty records and lays it out is written inside the existing test. Four more tests need the same steps, so I move them into the fixture as ShowScrollingView. The calls keep their order, and the existing test goes on with the same view as before.

The first new test sets 20 ms for direction 4 and 50 ms for direction 3. After 19 ms Steps is empty, after 20 ms it is {4}, and 40 ms later it is {4, 4, 4} with the top record at 3. Going up, nothing happens for 49 ms, and then one step comes at 50 ms. Under the present class the same timeline cannot even be expressed, and direction 4 would take its first step only at 35 ms. The test ends with direction 1, which has no entry, so it must wait the inherited 35 ms.

The second new test changes the direction in the middle of a period. The existing test says in a comment that a new direction restarts the timer, but it changes direction exactly on a tick, where a restarted timer and one that simply ran on look the same. I let direction 4 take one step, wait 20 ms and switch to 3. A timer that ran on would step 15 ms later. A restarted one stays silent for 34 ms and steps at 35 ms, which gives {4, 3}.

The third new test checks that the sideways codes arrive unchanged. It scrolls down once first, so that the top record is 1 and an unwanted move up would be seen. Directions 1 and 2 then each add their own code while the top record stays at 1. A final step with direction 3 brings it back to 0, and Steps reads {4, 1, 2, 3}.

The fourth new test covers a direction that is blocked for a while. The existing test already shows that the timer keeps running when the top is reached, but not that this is of any use. I run direction 3 to the top, move the records down by one directly through ScrollRecords, and expect one more step once time passes. That shows that CanScrollData is asked again on later ticks. I do not start a direction that is blocked from the outset, because whether the controller starts its timer in that case would still have to be checked.

The last gap is in the existing test, which asks whether the timer still runs after SetScrollDirection(0) but never lets time pass. Just before that call the direction was 4, which can always scroll, so a surviving timer would add a 4 to Steps. Waiting 70 ms and finding {3, 3} unchanged makes the stop visible in behaviour as well as in the flag.

All custom periods stay at 20 ms or more, because the platform's shortest timer period is 10 ms and a smaller value would test that limit instead. The tests scroll down at most three records out of fifty, which probably stays well clear of the last page at the fixture's usual grid size. Each new test frees its view at the end, as the existing one does.

The comment at the top of the file calls the timer the controller's 35 ms timer, which is too narrow once other periods are tested, so I reword it along with the comment on TScrollingController. The map also needs its standard header. Only tests change, so the grid itself behaves as it does today, and the tests should pin down period, code, restart, resumption and stop for automatic scrolling.

@@ -1,6 +1,9 @@
-// Automatic scrolling steps on the controller's 35 ms timer, and the grid-mode synchronisation
-// timer that sizes the data set's buffer once the layout has room.
+// Automatic scrolling steps on the controller's timer (35 ms unless the controller sets another
+// period for the direction), and the grid-mode synchronisation timer that sizes the data set's
+// buffer once the layout has room.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "db/MemDataSet.h"
 #include "grid/cxGridDBDataDefinitions.h"
@@ -10,20 +13,30 @@
 
 namespace gridtest {
 
-// A controller that scrolls up or down as far as its records allow and logs each step.
+// A controller that scrolls up or down as far as its records allow, left and right when told to,
+// and logs each step. A direction with an entry in Intervals steps at that period.
 class TScrollingController : public TRowsController {
   KORVAN_CLASS(TScrollingController, TRowsController)
 
  public:
   using TRowsController::TRowsController;
   bool CanScrollData(Integer direction) override {
+    if (direction == 1 || direction == 2) return ScrollsSideways;
     return direction == 3 ? TopRecordIndex() > 0 : direction == 4;
   }
   void ScrollData(Integer direction) override {
     Steps.push_back(direction);
-    ScrollRecords(direction == 4, 1);
+    if (direction == 3 || direction == 4) ScrollRecords(direction == 4, 1);
+  }
+  Integer GetScrollTimerInterval(Integer direction) override {
+    const auto own = Intervals.find(direction);
+    return own != Intervals.end() ? own->second : TRowsController::GetScrollTimerInterval(direction);
   }
   std::vector<Integer> Steps;
+  // Milliseconds by direction; a direction without an entry keeps the inherited period.
+  std::map<Integer, Integer> Intervals;
+  // Whether directions 1 (left) and 2 (right) can scroll; their steps leave the records alone.
+  bool ScrollsSideways = false;
 };
 KORVAN_IMPLEMENT_CLASS(TScrollingController)
 
@@ -58,16 +71,23 @@
 
 namespace {
 
-class AutoScrollTest : public GridFixture {};
+class AutoScrollTest : public GridFixture {
+ protected:
+  // A view of fifty records, shown and laid out, whose controller logs its scrolling steps.
+  TScrollingView* ShowScrollingView() {
+    auto* view = static_cast<TScrollingView*>(grid_->CreateView(TScrollingView::StaticClass()));
+    grid_->Levels()->Add()->SetGridView(view);
+    view->CreateItem();
+    view->DataController()->SetRecordCount(50);
+    ShowForm();
+    view->QueueLayoutChange();
+    Pump();
+    return view;
+  }
+};
 
 TEST_F(AutoScrollTest, ADirectionScrollsEvery35msWhileTheDataCanScroll) {
-  auto* view = static_cast<TScrollingView*>(grid_->CreateView(TScrollingView::StaticClass()));
-  grid_->Levels()->Add()->SetGridView(view);
-  view->CreateItem();
-  view->DataController()->SetRecordCount(50);
-  ShowForm();
-  view->QueueLayoutChange();
-  Pump();
+  auto* view = ShowScrollingView();
   auto* c = static_cast<TScrollingController*>(view->Controller());
   c->SetScrollDirection(4);
   EXPECT_TRUE(c->ScrollTimerRunning());
@@ -91,10 +111,88 @@
   c->SetScrollDirection(4);
   c->SetScrollDirection(0);
   EXPECT_FALSE(c->ScrollTimerRunning());
+  // Once stopped it takes no further step, although direction 4 could still scroll.
+  Advance(35 * 2);
+  EXPECT_EQ(c->Steps, (std::vector<Integer>{3, 3}));
   // A controller freed while scrolling leaves no timer behind.
   c->SetScrollDirection(4);
   view->Free();
   Advance(100);
+}
+
+TEST_F(AutoScrollTest, ADirectionStepsAtThePeriodItsControllerSets) {
+  auto* view = ShowScrollingView();
+  auto* c = static_cast<TScrollingController*>(view->Controller());
+  c->ScrollsSideways = true;
+  c->Intervals[4] = 20;
+  c->Intervals[3] = 50;
+  c->SetScrollDirection(4);
+  Advance(19);
+  EXPECT_TRUE(c->Steps.empty());
+  Advance(1);
+  EXPECT_EQ(c->Steps, (std::vector<Integer>{4}));
+  Advance(20 * 2);
+  EXPECT_EQ(c->Steps, (std::vector<Integer>{4, 4, 4}));
+  EXPECT_EQ(c->TopRecordIndex(), 3);
+  c->Steps.clear();
+  c->SetScrollDirection(3);
+  Advance(49);
+  EXPECT_TRUE(c->Steps.empty());
+  Advance(1);
+  EXPECT_EQ(c->Steps, (std::vector<Integer>{3}));
+  // A direction without a period of its own keeps the default.
+  c->SetScrollDirection(1);
+  Advance(34);
+  EXPECT_EQ(c->Steps, (std::vector<Integer>{3}));
+  Advance(1);
+  EXPECT_EQ(c->Steps, (std::vector<Integer>{3, 1}));
+  view->Free();
+}
+
+TEST_F(AutoScrollTest, ANewDirectionWithinAPeriodWaitsAWholePeriod) {
+  auto* view = ShowScrollingView();
+  auto* c = static_cast<TScrollingController*>(view->Controller());
+  c->SetScrollDirection(4);
+  Advance(35 + 20);
+  c->SetScrollDirection(3);
+  Advance(34);
+  EXPECT_EQ(c->Steps, (std::vector<Integer>{4}));
+  Advance(1);
+  EXPECT_EQ(c->Steps, (std::vector<Integer>{4, 3}));
+  view->Free();
+}
+
+TEST_F(AutoScrollTest, SidewaysStepsKeepTheirCodeAndTheTopRecord) {
+  auto* view = ShowScrollingView();
+  auto* c = static_cast<TScrollingController*>(view->Controller());
+  c->ScrollsSideways = true;
+  for (Integer direction : {4, 1, 2}) {
+    c->SetScrollDirection(direction);
+    Advance(35);
+    EXPECT_EQ(c->TopRecordIndex(), 1);
+  }
+  c->SetScrollDirection(3);
+  Advance(35);
+  EXPECT_EQ(c->Steps, (std::vector<Integer>{4, 1, 2, 3}));
+  EXPECT_EQ(c->TopRecordIndex(), 0);
+  view->Free();
+}
+
+TEST_F(AutoScrollTest, ABlockedDirectionResumesOnceTheDataCanScroll) {
+  auto* view = ShowScrollingView();
+  auto* c = static_cast<TScrollingController*>(view->Controller());
+  c->SetScrollDirection(4);
+  Advance(35);
+  c->SetScrollDirection(3);
+  Advance(35 * 3);
+  EXPECT_EQ(c->Steps, (std::vector<Integer>{4, 3}));
+  // The records move down by other means: the waiting timer takes them up again.
+  c->ScrollRecords(true, 1);
+  EXPECT_EQ(c->TopRecordIndex(), 1);
+  Advance(35 * 2);
+  EXPECT_EQ(c->Steps, (std::vector<Integer>{4, 3, 3}));
+  EXPECT_EQ(c->TopRecordIndex(), 0);
+  view->Free();
 }
 
 TEST_F(AutoScrollTest, GridModeSynchronisesTheBufferOnceTheLayoutHasRoom) {
